The averaging checks for the epsilon stage look at a handful of hand-picked centres, and the coefficient table rows are checked at a single averaging count. An error that appears one centre further along, at a point exactly epsilon away from the centre value, or at a different count would go unnoticed. Please widen the coverage to ranges of centres in both run modes, to the epsilon and threshold limits, to the public window averages, and to several averaging counts and service factors. Keep what is checked today, and expect only the documented behaviour.

The epsilon stage follows a rule that is easy to state. A point farther than epsilon from the window's centre value counts as the centre value, and so do the points scanned right after it. The tests confirm this rule at very few places. The measurement run is compared at centre 85 and its neighbour 84, and the plain run at one centre. An implementation that is right there and wrong at centre 90 would satisfy both tests.

The same thinness shows in the epsilon checks. The coefficient loop configures every row with `averageCount = 1024` and computes the expected value from `std::pow(1024.0, c.e)`. If the stage ignored the configured count and always used 1024, these checks would still hold. I want the count to vary, because the formula in the comment depends on it.

For the averaging I prefer a small model in the test file over more hand-written sums. `ExpectedAt` takes a centre, a window length and the number of replaced points. It adds the spike and the points just below it as the centre value and takes all other points as they are. When the spike lies outside the window, the result is simply `SumOf` divided by the window length. The existing hand-computed assertions stay, so the model does not become the only authority.

The direction of the scan matters for the model. The existing checks say that the window is scanned from the spike downwards, so the held points lie below it. The sweep for the measurement run covers centres 30 to 101 with 16 replaced points and centres 117 to 170, whose windows are free of the spike. The plain run gets centres 30 to 104 with five replaced points and centres 109 to 170.

Those limits are deliberate. At centre 101 the 32-point window is 85 to 116, which still holds the spike at 100 and the 15 points below it. At centre 104 the 16-point window is 96 to 111, which holds the spike and its four held points. These are the last centres for which the whole replaced run lies inside the window, and that is the case the present comments describe. I start at 30 and stop at 170 so that each window lies well inside the trace.

Centre 104 in the plain run shows what the sweep gains. Its value is 1018, so the five replaced points contribute 5090, and points 101 to 111 contribute 11117. The sum is 16207, and the shift by four gives 1012. If the stage held the four points above the spike instead, the result would be 1011, and if it replaced the spike alone, 1010. The present plain test computes only centre 93, so it says nothing about a spike that lies below the centre.

The spike's own centre needs separate treatment, because the model assumes a centre on the ramp. `CheckCentres` skips it. In the measurement run I assert it directly: seen from the spike, every other point is farther away than 50, so all 32 points count as 500000 and the output is 500000.

The limit of epsilon itself is not checked anywhere near equality, since the spike is hundreds of thousands away from the ramp. I use a flat trace of 1000 with one differing point. With epsilon 50, a point of 1050 still counts as it is, so the measurement run gives 32050 / 32 = 1001, while 1051 is replaced and the result is 1000. The same pair below the centre is 950, which gives 998, and 949, which gives 1000. The plain run has its own expected values, 1003 and 996 for the two points that count. The flat trace also means that held points cannot disturb the result.

The threshold check uses 2000, which lies above the whole ramp, so every ramp centre is copied. That cannot reveal a stage that copies too much when a threshold falls between the ramp values. A threshold of 1007 splits them: centres holding 1000, 1003 or 1006 must be copied, and the others averaged. I limit this to centres 30 to 80, where no window reaches the spike.

For `CEpsilonLinearDataFilter::kNoLimit` the existing four centres 30, 85, 100 and 120 become a range from 30 to 170. Each of the four is still included, and the expression for the expected value stays the same. Centres 101 to 116, whose windows hold the spike below the centre, are now compared as well.

`EpsilonAverage` and `SteppedEpsilonAverage` are public, and their contracts can be tested without running the whole stage. Seven consecutive ramp points contain each ramp value once and average to exactly 1009, so the expectation does not depend on rounding. A step of 3 over seven points also meets each value once, and a step of 7 meets the same value every time. The threshold limit fits here too: centre 25 holds 1012, so a threshold of 1012 leads to the average 1009, while 1013 returns 1012 unchanged.

For the coefficient rows I use the averaging counts 1, 1024 and 4096. Count 1 is useful because the power is 1 for any exponent, so R1 gives 312.5219 times 2, which is 625 after the fraction is cut off. Count 4096 exercises the exponent beyond the present value. The row selection should depend on kind, wavelength, pulse width and attenuation only, so the same coefficients apply to all three counts. The failure message needs the count next to the row name, otherwise it would not say which combination is wrong.

`FixedEpsilonService` already accepts a factor, and its contract is base epsilon times that factor. With the default base of 1000, the factors 0.5, 1.0 and 2.0 must give 500, 1000 and 2000. The refusal for an averaging count of 0 is currently checked for the default kind only. `ComputeEpsilon` documents it without naming a kind, so I check it for the table kinds 0, 1, 2, 4 and 5.

The comment at the top of the file has to change as well, because it says that the averaging tests recompute single output points by hand. It should mention the swept ranges, the flat trace and the direct calls. No other file needs to change, since everything rests on the public interface and the existing fixture. The implementation probably uses separate paths for the two window lengths, which is one more reason to sweep both runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the epsilon stage by itself: how it averages around a spike, how large epsilon becomes
  * and which window and step it picks. The averaging tests feed a small ramp with one spike through
- * RunEpsilon and recompute single output points by hand with SumOf. The epsilon tests call
+ * RunEpsilon, recompute single output points by hand with SumOf and sweep ranges of centres with
+ * ExpectedAt. A flat trace with one differing point checks the limit of epsilon, and the public
+ * window averages are also called directly. The epsilon tests call
  * RunStage on ten points and read GetEpsilon, since the trace content plays no part there. Run
  * flag 1 is the measurement run and 0 the plain run; the same settings give a 32-point window in
  * the first and a 16-point window in the second.
@@ -40,6 +42,25 @@
 uint64_t SumOf(const std::vector<uint32_t>& data, int32_t first, int32_t last)
 {
     return std::accumulate(data.begin() + first, data.begin() + last + 1, uint64_t{0});
+}
+
+// The output the epsilon rule gives for a centre on the ramp. The spike and the points right below
+// it, replaced points in all, count as the centre value and the others as they are. A window that
+// holds the spike must hold all replaced points too.
+uint64_t ExpectedAt(const std::vector<uint32_t>& data, int32_t centre, int32_t window, int32_t replaced)
+{
+    const int32_t first = centre - window / 2;
+    const int32_t last = first + window - 1;
+    const uint64_t points = static_cast<uint64_t>(window);
+    if (kSpikeAt < first || kSpikeAt > last) {
+        return SumOf(data, first, last) / points;
+    }
+    uint64_t sum = 0;
+    for (int32_t j = first; j <= last; ++j) {
+        const bool isReplaced = j > kSpikeAt - replaced && j <= kSpikeAt;
+        sum += data[static_cast<size_t>(isReplaced ? centre : j)];
+    }
+    return sum / points;
 }
 
 } // namespace
@@ -59,6 +80,17 @@
         stage().SetSecondPass(1);
         return filter->RunStage(stage(), data.data(), threshold, runFlag) ? stage().GetFilteredData() : nullptr;
     }
+    // Compares centres first to last with ExpectedAt. The spike's own centre is skipped, since
+    // ExpectedAt holds for ramp centres only.
+    void CheckCentres(const uint32_t* out, const std::vector<uint32_t>& data, int32_t first, int32_t last,
+                      int32_t replaced)
+    {
+        for (int32_t i = first; i <= last; ++i) {
+            if (i != kSpikeAt) {
+                EXPECT_EQ(out[i], ExpectedAt(data, i, stage().GetWindow(), replaced)) << i;
+            }
+        }
+    }
     CEpsilonLinearDataFilter& stage() { return filter->EpsilonStage(); }
 };
 
@@ -76,6 +108,12 @@
     EXPECT_EQ(out[i], (16 * uint64_t{data[i]} + SumOf(data, i - 16, i - 1)) / 32);
     // Centre 84: the window 68..99 holds no spike.
     EXPECT_EQ(out[i - 1], SumOf(data, i - 17, i + 14) / 32);
+    // The windows of centres 85 to 101 hold the spike and all 15 points below it, those up to 84
+    // and from 117 on hold no spike.
+    CheckCentres(out, data, 30, kSpikeAt + 1, 16);
+    CheckCentres(out, data, kSpikeAt + 17, 170, 16);
+    // Seen from the spike every other point is too far away, so all 32 count as the spike.
+    EXPECT_EQ(out[kSpikeAt], kSpikeValue);
 }
 
 TEST_F(EpsilonStageTest, CentresBelowTheThresholdAreCopied)
@@ -91,6 +129,36 @@
             EXPECT_EQ(out[i], data[static_cast<size_t>(i)]) << i;
         }
     }
+    // 1007 splits the ramp: centres of 1000, 1003 and 1006 are copied and the others averaged. No
+    // window of these centres reaches the spike.
+    const uint32_t* split = RunEpsilon(data, 1007, 1, 50);
+    ASSERT_NE(split, nullptr);
+    for (int32_t i = 30; i <= 80; ++i) {
+        const uint64_t centre = data[static_cast<size_t>(i)];
+        EXPECT_EQ(split[i], centre < 1007 ? centre : SumOf(data, i - 16, i + 15) / 32) << i;
+    }
+}
+
+TEST_F(EpsilonStageTest, APointExactlyEpsilonAwayStillCountsAsItIs)
+{
+    struct LimitCase {
+        uint32_t value;
+        uint8_t runFlag;
+        uint32_t average;
+    };
+    // All points but one are 1000 and epsilon is 50. The 32-point window gives (31000 + 1050) / 32
+    // = 1001, the 16-point window (15000 + 1050) / 16 = 1003; one step farther the point is replaced.
+    const LimitCase cases[] = {
+        {1050, 1, 1001}, {1051, 1, 1000}, {950, 1, 998}, {949, 1, 1000},
+        {1050, 0, 1003}, {1051, 0, 1000}, {950, 0, 996}, {949, 0, 1000},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<uint32_t> data(200, 1000);
+        data[kSpikeAt] = c.value;
+        const uint32_t* out = RunEpsilon(data, 0, c.runFlag, 50);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out[kSpikeAt - 5], c.average) << c.value << " " << int{c.runFlag};
+    }
 }
 
 TEST_F(EpsilonStageTest, NoLimitEpsilonAveragesEveryWindowPlainly)
@@ -99,9 +167,9 @@
     const uint32_t* out = RunEpsilon(data, 0, 1, CEpsilonLinearDataFilter::kNoLimit);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(stage().GetEpsilon(), CEpsilonLinearDataFilter::kNoLimit);
-    // The windows of centres 85 and 100 contain the spike, those of 30 and 120 do not. At centre
-    // 85 the spike now counts in full: 531273 / 32 = 16602, against 1006 with epsilon 50.
-    for (const int32_t i : {30, 85, 100, 120}) {
+    // The windows of centres 85 to 116 contain the spike, the others do not. At centre 85 the spike
+    // now counts in full: 531273 / 32 = 16602, against 1006 with epsilon 50.
+    for (int32_t i = 30; i <= 170; ++i) {
         EXPECT_EQ(out[i], SumOf(data, i - 16, i + 15) / 32) << i;
     }
 }
@@ -119,6 +187,29 @@
     // value 1006: (5 * 1006 + 11093) >> 4 = 1007, the shift being a division by 16 that drops the
     // remainder.
     EXPECT_EQ(out[i], static_cast<uint32_t>((5 * uint64_t{data[i]} + SumOf(data, i - 8, i + 2)) >> 4));
+    // The windows of centres 93 to 104 hold the spike and all four points below it, those up to 92
+    // and from 109 on hold no spike.
+    CheckCentres(out, data, 30, kSpikeAt + 4, 5);
+    CheckCentres(out, data, kSpikeAt + 9, 170, 5);
+}
+
+TEST_F(EpsilonStageTest, WindowAveragesFollowLengthStepAndThreshold)
+{
+    const std::vector<uint32_t> data = RampWithSpike();
+    stage().SetData(data.data());
+    stage().SetPointCount(static_cast<int32_t>(data.size()));
+    stage().SetEpsilon(50);
+    for (int32_t start = 20; start < 27; ++start) {
+        // Seven points in a row hold each ramp value once and average to exactly 1009.
+        EXPECT_EQ(stage().EpsilonAverage(start, 7, 0), 1009u) << start;
+        EXPECT_EQ(stage().EpsilonAverage(start, 28, 0), 1009u) << start;
+        // So do seven points taken every 3; points taken every 7 all have the same value.
+        EXPECT_EQ(stage().SteppedEpsilonAverage(start, 3, 7, 0), 1009u) << start;
+        EXPECT_EQ(stage().SteppedEpsilonAverage(start, 7, 8, 0), data[static_cast<size_t>(start)]) << start;
+    }
+    // Centre 25 holds 1012: a threshold of the same value still averages, one above it copies.
+    EXPECT_EQ(stage().EpsilonAverage(22, 7, 1012), 1009u);
+    EXPECT_EQ(stage().EpsilonAverage(22, 7, 1013), 1012u);
 }
 
 TEST_F(EpsilonStageTest, EpsilonFollowsKindConditionsAndCoefficientTables)
@@ -158,16 +249,20 @@
     };
     const std::vector<uint32_t> data(10, 1000);
     for (const EpsilonCase& c : cases) {
-        // The default service settings are used here, so epsilon comes from the coefficient tables
-        // and not from base epsilon times a factor.
-        Configure(data, {.wavelength = c.wavelength, .pulseWidth = c.pulseWidth, .attenuation = c.attenuation,
-                         .averageCount = 1024, .kind = c.kind});
-        ASSERT_TRUE(filter->RunStage(stage(), data.data(), 0, 1)) << c.name;
-        // Epsilon is c * averageCount^e + o, times 2 for kind 0 and 3.5 for the others, with the
-        // fraction cut off. R15 gives 6.0 * 1024^0.594 + 30 = 398.36, times 3.5 = 1394. The last
-        // row shares its coefficients with R1 and differs in the factor.
-        const double f = c.c * std::pow(1024.0, c.e) + c.o;
-        EXPECT_EQ(stage().GetEpsilon(), static_cast<uint32_t>(f * (c.kind == 0 ? 2.0 : 3.5))) << c.name;
+        for (const int32_t averageCount : {1, 1024, 4096}) {
+            // The default service settings are used here, so epsilon comes from the coefficient
+            // tables and not from base epsilon times a factor.
+            Configure(data, {.wavelength = c.wavelength, .pulseWidth = c.pulseWidth, .attenuation = c.attenuation,
+                             .averageCount = averageCount, .kind = c.kind});
+            ASSERT_TRUE(filter->RunStage(stage(), data.data(), 0, 1)) << c.name << " " << averageCount;
+            // Epsilon is c * averageCount^e + o, times 2 for kind 0 and 3.5 for the others, with the
+            // fraction cut off. At 1024 averages R15 gives 6.0 * 1024^0.594 + 30 = 398.36, times 3.5
+            // = 1394. At one average the power is 1, so R1 gives 312.5219 * 2 = 625. The last row
+            // shares its coefficients with R1 and differs in the factor.
+            const double f = c.c * std::pow(static_cast<double>(averageCount), c.e) + c.o;
+            EXPECT_EQ(stage().GetEpsilon(), static_cast<uint32_t>(f * (c.kind == 0 ? 2.0 : 3.5)))
+                << c.name << " " << averageCount;
+        }
     }
 }
 
@@ -193,6 +288,12 @@
         Configure(data, {.pulseWidth = c.pulseWidth, .averageCount = c.averageCount, .kind = c.kind});
         ASSERT_TRUE(filter->RunStage(stage(), data.data(), 0, c.runFlag));
         EXPECT_EQ(stage().GetEpsilon(), c.epsilon) << c.kind << " " << c.pulseWidth;
+    }
+    // In service mode epsilon is base epsilon times the service factor, here for kind 0.
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        Configure(data, {.kind = 0}, FixedEpsilonService(factor));
+        ASSERT_TRUE(filter->RunStage(stage(), data.data(), 0, 1)) << factor;
+        EXPECT_EQ(stage().GetEpsilon(), static_cast<uint32_t>(1000 * factor)) << factor;
     }
     // The table kinds double too; and no averaging count, no epsilon.
     Configure(data, {.pulseWidth = 3, .kind = 0});
@@ -202,8 +303,10 @@
     // other setting.
     ASSERT_TRUE(filter->RunStage(stage(), data.data(), 0, 0));
     EXPECT_EQ(stage().GetEpsilon(), measured * 2);
-    Configure(data, {.averageCount = 0});
-    EXPECT_FALSE(filter->RunStage(stage(), data.data(), 0, 1));
+    for (const int32_t kind : {0, 1, 2, 4, 5}) {
+        Configure(data, {.averageCount = 0, .kind = kind});
+        EXPECT_FALSE(filter->RunStage(stage(), data.data(), 0, 1)) << kind;
+    }
 }
 
 TEST_F(EpsilonStageTest, TwoPassWindowFollowsTheSamplingInterval)
